In the recorder tests, a stopped recording's last sync runs on a thread nobody waits for. The fixture's sync hook reaches into the fixture, and one test's sync writes to a local variable, so a slow sync can touch a test that has already ended. A pending start has the same weakness when a failed check ends its test early. The result would be a crash or a stray write in an unrelated test. Late syncs and pending starts should stay safe after their test is gone, and a new case should cover a last sync that outlives the recorder.

The fixture gives the recorder an `environment.sync` that captures `this` and calls the member `sync`. The comment on that member says it is called from the writer's sync thread. `DictationPCMWriter` documents that `stop()` asks for the last sync without waiting for it, and that this sync may still be running when the writer is destroyed. So the lambda can run when nothing in the test is waiting for it any more.

That makes the captured `this` a lifetime bug on the ordinary passing path, not only after a failure. Suppose a test pushes some audio and finishes with `recorder->stop()`. The stop returns, the test body ends and gtest destroys the fixture. If the sync thread is scheduled only after that, the lambda follows a dead `this` and invokes a destroyed `std::function`. Whether it happens depends purely on timing, and a loaded machine or a slow disk makes it more likely.

The test about a failed last write has the same problem one level down. Its lambda captures `synced` by reference, and `synced` is a local of the loop body. If the wait for `synced` runs out, `ASSERT_TRUE` returns from the test, and a sync that arrives later stores `true` into a dead stack slot. The test also assigns `sync` directly on every pass. That assignment replaces a `std::function` which another thread may still be returning from, because `synced` is set before the lambda returns.

`PendingStart` repeats the pattern with a coroutine. `watch` is a non-static member coroutine, so its frame keeps a pointer to the `PendingStart` object and writes `error` and `done` through it. The object is a local of the test. When a check fails while the start is still pending, the object goes away but the suspended coroutine does not. Once some later event loop resumes it, it writes into stack memory that belongs to another test. The first failure is then followed by a second one that has nothing to do with it.

The cure in all these cases is shared ownership: the late party has to hold what it touches. For the sync I want a small class, `SharedSync`, that owns the current function. The fixture keeps it in a `shared_ptr`, and the lambda in the environment captures a copy of that pointer instead of `this`. The environment's function is handed to the writer as a `StorageSync` value, so whichever copy the sync thread calls keeps the object alive for as long as it needs it.

The obvious alternative is to make the fixture wait at the end until no sync is running. Counting calls in progress is not enough for that, because a sync that has been asked for but has not begun looks the same as no sync at all. The fixture would have to know how many syncs each recording asks for, which is the writer's business. Waiting would also hide the very property the writer promises, namely that nobody has to wait for the last sync.

`SharedSync` needs a mutex, because `use` runs on the test's thread while `run` runs on the sync thread. `run` copies the function under the lock and calls the copy after releasing it. Calling it under the lock would make `use` block for as long as a slow sync takes. With the copy, replacing the function while an earlier one is still returning is harmless, since the earlier call works on its own copy. The mutex needs its header, so `<mutex>` joins the includes.

In the failed-write test, `synced` becomes a `shared_ptr` to the atomic, captured by value. The condition passed to `waitUntil` then reads it through the pointer. The logic of the two passes stays as it is: the failing pass still returns -1 with `EIO`, the other still calls `::fdatasync`, and both still set the flag before returning.

For `PendingStart`, I move `done` and `error` into an `Outcome` that the object and the coroutine share, and make `watch` static so that it has no `this` to lean on. The tests read `first.done` and `second.error` as plain members, and I want those lines to stay as they are. So `done` and `error` remain as const references into the shared outcome. The references are valid for the life of the object because it holds the outcome too, and being const they also stop a test from changing the result by accident.

Take the usual half second of audio, 8000 samples pushed into a recording that is then stopped. That is 16000 bytes, below the `checkpointInterval` of 32000, so the stop's sync is the only one. Say the thread starts that sync just after the fixture is destroyed. Under the present lines, the lambda reads `sync` from freed memory. Under the new lines, it calls `shared->run(descriptor)` on an object that its own pointer keeps alive, and by default that ends in `DictationPCMWriter::dataSync` exactly as before.

For a pending start, say the check that waits for `done` fails while the start is still pending. Today, when the start comes back later, `done = true` lands in a stack frame that no longer exists. With the shared outcome the same store goes to heap memory owned by the coroutine frame, and that memory is freed when the frame finishes. The test still fails for its own reason, and nothing after it is disturbed.

The lifetime deserves a case that forces the bad order rather than hoping for it. The new test installs a sync that announces it has begun and then waits to be released. It records half a second, stops, and waits until the sync is under way. Then it releases the file, destroys the recorder and drops the fixture's own pointer, which is what the end of a test does. Only after that does it let the sync go on.

The checks follow from what the headers promise. The sync must not have finished when the recorder is gone, which shows that neither `stop()` nor the recorder's destructor waited for it. After the release, `::fdatasync` must return 0, so the descriptor is still open although the writer is gone. The header of the file must announce 16000 bytes, since `stop()` writes the final header before it asks for the sync. I call `releaseFile()` first, so the check does not depend on what the destructor does with a file that is still the recorder's.

The held sync waits at most five seconds, so a failed check cannot leave its thread waiting for good. I deliberately let it succeed instead of fail. A failure would go to `onLastWriteFailed` after the recorder is gone, and how the recorder drops that report still has to be checked in its implementation, so I leave it out of this case.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <mutex>
 
 using namespace std::chrono_literals;
 
@@ -84,21 +85,60 @@
     std::atomic<int>& m_live;
 };
 
-// A start the test lets run while it looks at the recorder.
+// A start the test lets run while it looks at the recorder. The coroutine shares the outcome: a
+// failed check can end the test, and this object with it, before the start comes back.
 struct PendingStart
 {
-    explicit PendingStart(QCoro::Task<void> task) { watch(std::move(task)); }
-    QCoro::Task<void> watch(QCoro::Task<void> task)
+    struct Outcome
+    {
+        bool done = false;
+        std::exception_ptr error;
+    };
+    explicit PendingStart(QCoro::Task<void> task)
+        : outcome(std::make_shared<Outcome>())
+        , done(outcome->done)
+        , error(outcome->error)
+    {
+        watch(std::move(task), outcome);
+    }
+    static QCoro::Task<void> watch(QCoro::Task<void> task, std::shared_ptr<Outcome> outcome)
     {
         try {
             co_await task;
         } catch (...) {
-            error = std::current_exception();
-        }
-        done = true;
-    }
-    bool done = false;
-    std::exception_ptr error;
+            outcome->error = std::current_exception();
+        }
+        outcome->done = true;
+    }
+    const std::shared_ptr<Outcome> outcome;
+    const bool& done;
+    const std::exception_ptr& error;
+};
+
+// How the recorder's files are forced to storage. A stopped writer's last sync runs on a thread
+// nobody waits for, and can come when the recorder and the test are gone: its caller shares this.
+class SharedSync
+{
+public:
+    // An earlier function may still be running; it ends on its own copy.
+    void use(DictationPCMWriter::StorageSync sync)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sync = std::move(sync);
+    }
+    int run(int descriptor)
+    {
+        DictationPCMWriter::StorageSync current;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            current = m_sync;
+        }
+        return current(descriptor); // unlocked: a slow sync must not hold up use()
+    }
+
+private:
+    std::mutex m_mutex;
+    DictationPCMWriter::StorageSync m_sync = DictationPCMWriter::dataSync;
 };
 
 quint32 announcedBytes(const QString& path)
@@ -136,7 +176,7 @@
             return temporary.path();
         };
         environment.capacity = [this](const QString& path) { return capacity(path); };
-        environment.sync = [this](int descriptor) { return sync(descriptor); };
+        environment.sync = [shared = sync](int descriptor) { return shared->run(descriptor); };
         recorder = std::make_unique<AudioRecorder>(environment);
         recorder->onUnexpectedStop = [this] { ++unexpectedStops; };
         recorder->onLastWriteFailed = [this](const QString& file) {
@@ -189,8 +229,9 @@
     QString activityReason;
     std::shared_ptr<int> activity = std::make_shared<int>(0);
     int unexpectedStops = 0;
-    // Called from the writer's sync thread.
-    std::function<int(int)> sync = DictationPCMWriter::dataSync;
+    // Run on the writer's sync thread, which may outlive the test: what is given to it must own
+    // whatever it touches.
+    std::shared_ptr<SharedSync> sync = std::make_shared<SharedSync>();
     QStringList lastWriteFailures;
     std::unique_ptr<AudioRecorder> recorder;
 };
@@ -385,19 +426,19 @@
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "the last sync fails" : "the last sync succeeds");
         lastWriteFailures.clear();
-        std::atomic<bool> synced = false;
-        sync = [failing, &synced](int descriptor) {
+        const auto synced = std::make_shared<std::atomic<bool>>(false);
+        sync->use([failing, synced](int descriptor) {
             const int result = failing ? (errno = EIO, -1) : ::fdatasync(descriptor);
-            synced = true;
+            *synced = true;
             return result;
-        };
+        });
         start();
         const QString file = *recorder->fileURL();
         source->push(8000, 0.1f); // half a second: no checkpoint, the stop's sync is the only one
         const auto capture = recorder->stop();
         ASSERT_TRUE(capture);
         EXPECT_EQ(capture->fileURL, file);
-        ASSERT_TRUE(waitUntil([&] { return synced.load(); }));
+        ASSERT_TRUE(waitUntil([&] { return synced->load(); }));
         if (failing) {
             ASSERT_TRUE(waitUntil([&] { return !lastWriteFailures.isEmpty(); }));
         } else {
@@ -407,6 +448,44 @@
         EXPECT_EQ(unexpectedStops, 0);
         recorder->clearFile();
     }
+}
+
+// A busy disk can still be syncing when the recorder is gone: nobody waits for it, and the sync
+// ends on its own with the file whole.
+TEST_F(AudioRecorderTest, ALastSyncStillRunningOutlivesTheRecorder)
+{
+    struct HeldSync
+    {
+        std::promise<void> release;
+        std::atomic<bool> syncing{false};
+        std::atomic<bool> synced{false};
+        std::atomic<int> result{-1};
+    };
+    const auto held = std::make_shared<HeldSync>();
+    const std::shared_future<void> released = held->release.get_future().share();
+    sync->use([held, released](int descriptor) {
+        held->syncing = true;
+        released.wait_for(5s);
+        const int result = ::fdatasync(descriptor);
+        held->result = result;
+        held->synced = true;
+        return result;
+    });
+
+    const QString file = files.filePath("syncing.wav");
+    start(file);
+    source->push(8000, 0.1f); // half a second: the stop's sync is the only one
+    ASSERT_TRUE(recorder->stop());
+    ASSERT_TRUE(waitUntil([&] { return held->syncing.load(); }));
+    EXPECT_EQ(recorder->releaseFile(), file);
+    recorder.reset();
+    sync.reset(); // as when the test ends: the running sync keeps what it needs
+    EXPECT_FALSE(held->synced.load());
+
+    held->release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return held->synced.load(); }));
+    EXPECT_EQ(held->result.load(), 0);
+    EXPECT_EQ(announcedBytes(file), 16000u);
 }
 
 TEST_F(AudioRecorderTest, AWriterStuckOnItsQueueIsCaughtWhileTheWindowGoesOn)
